VirtualStoreFolderOf recognises a redirected folder only when its path is spelled in one exact way. A host folder written with forward slashes, doubled separators after the drive, or "." and ".." segments can be judged wrongly, so LocateHostTable may pick a table the host no longer reads. Drive-letter paths should be judged by the folder they lead to, for both the host folder and the redirected folders, including a redirected folder with a final separator. The VirtualStore path returned should contain the resolved folder names with single backslashes, keeping any final separator. A bare drive root should redirect nothing.

VirtualStoreFolderOf decides whether a folder is redirected by comparing text. It requires a backslash as the third character, checks that the folder begins with one of the redirectedFolders, ignoring case, and then requires the next character, if there is one, to be a backslash. That is correct for a tidy path, but Windows accepts several spellings of the same folder and this test accepts only some of them.

The result matters because LocateHostTable relies on it. When VirtualStoreFolderOf returns an empty string, isFile is never asked about a copy and the real location is returned. Once Windows has redirected the host's writes, the host reads its VirtualStore copy, so a missed redirection means working on a table that the host ignores. Nothing fails visibly in that case, because the real folder is a valid answer whenever no copy exists.

Take "C:\Program Files" as the redirected folder and "C:\VS" as the virtualStore. The folder "C:/Program Files/App/Dados" names a place below the redirected one, yet today the check on folder[2] sees '/' and returns an empty string. With the new code the folder is read as the names "Program Files", "App" and "Dados", the first of them matches, and the result is "C:\VS\Program Files\App\Dados".

The opposite mistake also exists. "C:\Program Files\..\App\Dados" is really "C:\App\Dados", which is not redirected. Today its first 16 characters match the redirected folder and the following character is a backslash, so the function returns "C:\VS\Program Files\..\App\Dados". In the new code the ".." removes "Program Files", the remaining names are "App" and "Dados", and the result is an empty string.

The smallest remedy would be to accept '/' in the two character checks. That is not enough, because SameName would still compare '/' with '\\' inside a longer redirected path, and doubled separators or dot segments would still shift the text. Replacing characters in a copy of the string before the prefix test has the same weakness with "..". I prefer to split the path into folder names once and compare name by name. The "C:\Program FilesX" case then needs no separate separator check, since "Program FilesX" and "Program Files" are simply different names.

ReadDrivePath does the splitting. It keeps the existing rule that only drive-letter paths count, so a network path or a path such as "C:App" still yields nothing and the function still returns an empty string. Empty names, which come from repeated separators, and "." are skipped, and ".." drops the previous name. At the root there is no previous name to drop, so "C:\..\App" is read as "C:\App", which is how Windows resolves it. I do this on the text alone and do not call std::filesystem, because these rules are meant to be portable and that library treats backslashes and drive letters differently on other platforms.

The redirected folders go through the same reader, so both sides of the comparison follow the same rules. A useful consequence concerns a redirected folder given as "C:\Program Files\". Today it fails for "C:\Program Files\App", because the character after the matched text is 'A' and not a backslash. Once both are lists of names, the final separator has no influence on the comparison. The interface asks for redirected folders without that separator, so this is tolerance and not a new requirement.

That tolerance needs one guard. A redirected folder of "C:\" has no names, and a comparison by names would then accept every folder on the drive. Today such an entry matches only the folder "C:\" itself and paths with a doubled separator directly after the drive, such as "C:\\App". I skip a parent without names, so a bare root redirects nothing. This changes the result for those odd pairings, but Windows does not redirect a whole drive, so an empty result is the sensible answer. Entries that are empty or too short are still skipped, because ReadDrivePath returns nothing for them.

The returned text needs a decision too. I could append the original text after the drive, as the present code does, but that would carry '/' and ".." into the VirtualStore path. I build it from the names instead, with one backslash before each. Already tidy paths therefore give the same text as before, including the letter case in which the caller wrote them. A final separator is kept as well, because today "C:\Program Files\App\" gives a result that ends in a backslash. The visible difference is that "C:\Program Files\\App", which matches today and returns its doubled separator, now comes back with a single one.

LocateHostTable needs no change in logic. It passes real.folder, which is built from the host folder followed by the subject's own part, so a host folder with forward slashes gives a mixed spelling that the reader handles. I leave the real location in the caller's spelling, since it is a working path and callers may compare it with their own text. A short comment there should explain why the two locations can be spelled differently.

DrivePath holds string_views, so lifetimes deserve a look. The views of the folder point into the function's parameter, and those of each redirected folder point into a string owned by redirection. Both outlive the loop, and the result is a fresh std::string, so no view escapes. The list of redirected folders is short by its nature, so splitting each entry again on every call is not worth avoiding. Drive letters and names are still compared through SameName, so case is folded exactly as before.

A test should pin down the forward-slash example, a doubled separator directly after the drive, a "." segment, and ".." both leaving and entering a redirected folder. It should also cover a redirected folder with a final separator, a bare root in the list, and "C:\Program FilesX" still giving an empty string. One LocateHostTable case with a forward-slash host folder would be worth adding, to confirm that isFile is asked about the tidy VirtualStore path and that the real location keeps its spelling when the copy is absent.

@@ -1,13 +1,15 @@
 /*
  * Holds the portable rules for locating host tables. VirtualStoreFolderOf maps a folder under a
- * redirected one to its copy below the VirtualStore. LocateHostTable prefers that copy only when
- * the table file exists in it. FilesInUseWithTable picks a table's companion and lock files out of
+ * redirected one to its copy below the VirtualStore, judging both by the folders they lead to and
+ * not by how their separators, "." and ".." are written. LocateHostTable prefers that copy only
+ * when the table file exists in it. FilesInUseWithTable picks a table's companion and lock files out of
  * a folder listing. Every name test goes through SameName, which folds ASCII letters and Latin-1
  * accented letters.
  */
 #include "install/host_tables.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "install/subject_catalogue.h"
 
@@ -16,6 +18,11 @@
 
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows takes both characters as path separators.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
 // The byte at `i` of a UTF-8 text with its letter's case folded: ASCII letters, and the
@@ -66,21 +73,72 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// A drive-letter path cut into the folder names it leads through, outermost first.
+struct DrivePath {
+    std::string_view drive;               // "C:", in the case it was written in
+    std::vector<std::string_view> names;  // views into the text that was read
+    bool finalSeparator = false;
+};
+
+// The parts of `path`, or nothing when it does not begin with a drive letter's root. Repeated
+// separators count once, "." is skipped and ".." takes back the name before it.
+std::optional<DrivePath> ReadDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return std::nullopt;
+    DrivePath parts;
+    parts.drive = path.substr(0, 2);
+    parts.finalSeparator = IsSeparator(path.back());
+    size_t start = 3;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string_view name = path.substr(start, end - start);
+        if (name == "..") {
+            // Example: "C:\..\App" is "C:\App", since the root has no folder above it.
+            if (!parts.names.empty()) parts.names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            parts.names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether `folder` is `parent` itself or lies below it. Whole names are compared, so
+// "C:\Program FilesX" does not count as being below "C:\Program Files".
+bool IsInside(const DrivePath& folder, const DrivePath& parent) {
+    if (!SameName(folder.drive, parent.drive)) return false;
+    if (folder.names.size() < parent.names.size()) return false;
+    for (size_t i = 0; i < parent.names.size(); ++i)
+        if (!SameName(folder.names[i], parent.names[i])) return false;
+    return true;
+}
+
+// The path without its drive, written with single backslashes: "\Program Files\App".
+std::string PathAfterDrive(const DrivePath& parts) {
+    std::string text;
+    for (std::string_view name : parts.names) {
+        text += '\\';
+        text += name;
+    }
+    if (parts.finalSeparator) text += '\\';
+    return text;
+}
+
 }  // namespace
 
 std::string VirtualStoreFolderOf(std::string_view folder, const HostRedirection& redirection) {
     if (redirection.virtualStore.empty()) return {};
     // Only drive-letter paths are redirected: "X:\..." below a redirected folder.
-    if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return {};
+    const std::optional<DrivePath> parts = ReadDrivePath(folder);
+    if (!parts) return {};
     for (const std::string& redirected : redirection.redirectedFolders) {
-        if (redirected.size() < 3 || folder.size() < redirected.size()) continue;
-        if (!SameName(folder.substr(0, redirected.size()), redirected)) continue;
-        // The next character must be a separator, so "C:\Program FilesX" does not count as being
-        // below "C:\Program Files".
-        if (folder.size() > redirected.size() && folder[redirected.size()] != '\\') continue;
+        const std::optional<DrivePath> parent = ReadDrivePath(redirected);
+        // A bare drive root is skipped, as it would take in every folder of the drive.
+        if (!parent || parent->names.empty()) continue;
+        if (!IsInside(*parts, *parent)) continue;
         // The drive is dropped and the rest appended: "C:\Program Files\App\Dados" becomes the
         // VirtualStore followed by "\Program Files\App\Dados".
-        return redirection.virtualStore + std::string(folder.substr(2));
+        return redirection.virtualStore + PathAfterDrive(*parts);
     }
     return {};
 }
@@ -91,6 +149,7 @@
     const std::string name = HostTableName(index, suffix);
     HostTableLocation real{HostAliasPath(hostFolder, index),
                            HostTablePath(hostFolder, index, suffix)};
+    // `real` keeps the spelling of `hostFolder`; the copy's path has its separators tidied.
     const std::string copy = VirtualStoreFolderOf(real.folder, redirection);
     // The copy is used only when this very table file exists there; otherwise the real location is
     // returned even if the table is absent from it.
